Declaring an upload reports success even when the review journal could not be read or saved after the service answered. The declared id, the version number and the upload targets are then lost, yet the caller carries on, and the log entry and the "version" event still go out. A declaration that the journal could not take should fail with "disk:io", the code the store's other journal operations use, and send neither log entry nor event. Targets that do not fit must still give "upload_mismatch", and a job dropped during the request must still count as success.

The declaration has two halves: the service accepts the request, and then the journal gets the declared id, the number and one target per file. The second half is the only way the targets reach the rest of the program, because `declare_upload` returns no data and its caller reads the targets back from the journal. If the second half fails, the call as a whole has failed, whatever the service said.

`store_declaration` does not treat it that way. When `load_journal` fails, it returns an empty `FbResult<void>`, which means success, with the remark that there is nothing to find the job in. When `save_journal` fails, its result is cast to void, and the function returns `fitted`, which only says whether the targets matched the files. Both disk faults are therefore invisible to `declare_upload`, which goes on to the log entry and, for versions, to the event.

Take a job with thread id 7 and two files, and a reply with version id 41, number 3 and two fitting targets, while the disk is full. At present `fitted` holds a value, the in-memory copy gets `declared_id` 41 and `n` 3, the save fails, and the function returns success. The file on disk still has the job without a declared id. With the new code the same input gives an error with the code "disk:io", and `declare_upload` returns it before it reaches the log entry and the event.

The second example is a journal that exists but cannot be read. Today the function returns success right after the load, without having looked for the job at all. Afterwards it returns "disk:io" at that point. This differs from a journal file that is simply absent: `load_journal` gives an empty journal for that, so the job is not found and the call still succeeds.

That last case must stay as it is. A job that was dropped while the request was under way has nowhere to store its targets, and the contract of `declare_upload` says that this still succeeds. So I leave the lookup and its empty return alone and only change the load branch in front of it. The two branches look alike today, but one means that the job is gone and the other means that nobody knows whether it is.

For the code I take "disk:io", because the other journal operations on the store, such as finding or removing an upload job, already document it for a journal that cannot be read or saved. I considered handing on the message of the failed operation. That would do for the load, whose error already is "disk:io", but `save_journal` gives the atomic write's own error text. Such text is a description for a person and does not belong in `FbError::code`, so both branches use one constant through `fb_fail`.

There is an order to settle when two things go wrong at once. If the targets do not fit and the save fails as well, I return "upload_mismatch". The mismatch is a fault of the reply, and the failed save has lost nothing in that case, since a failed check changes no file of the job and the id and number are not set. The journal is still written back after a mismatch, as it is now. Skipping that write would be possible, but it is a separate decision and the problem does not depend on it.

To keep this order readable, I separate changing the job from saving the journal. A small helper, `record_declaration`, runs `declare_mismatch_check` on the journal's copy and sets `declared_id` and `n` only once the targets are accepted, so a job cannot end up with an id but no targets. `store_declaration` then has two results side by side, one for the reply and one for the disk, and judges them in turn. An answer carries no number, so `n` in the journal's copy is left alone, as before.

Reporting the failure is only useful if declaring again is safe, and it is. The request's idempotency key is built from `job.idem` and the label alone, and the header promises that it stays the same however often the job is declared. After "disk:io" the job on disk is still undeclared, so a later attempt sends the same key, and the service can recognise it as the same declaration. I note this next to the line that sets the key, because the recovery now leans on it.

I also thought about trying the save again inside `store_declaration`. That would hold the store lock longer, and a full or read-only disk rarely recovers within a moment. The caller takes the result of `declare_upload` as the result of its step, so an error there probably goes through the same handling as a failed request. How it counts or delays such failures still has to be checked, but a returned error is the form it already accepts from this call.

In `declare_upload` the condition that returns a failed `stored` needs no new logic, since it already ends the call before the log entry and the event. What changes is the set of failures that reach it. The comment at the top of the file says that the log entry and the event are skipped when the targets do not fit, which would be incomplete, so I extend it with the two disk faults and with the dropped job. The other comment that becomes incomplete is the one above `store_declaration`, which has to say what its success now means.

Tests should pin down four cases. With a journal that loads but cannot be saved, a fitting reply gives "disk:io", no event is emitted, and the stored job has no declared id. With an unreadable journal the result is also "disk:io". With a job dropped during the request the call still succeeds. With targets that do not fit the code stays "upload_mismatch", also when the save fails too. A further check could declare the job again once the folder is writable, and expect the same idempotency key and the targets in the journal.

@@ -3,7 +3,11 @@
  * label picks the route, the body and the reply reader, so all three must follow the same label.
  * The request goes out without the store lock; afterwards the lock is taken, the journal is loaded
  * afresh and the job is looked up by id. The log entry, and the event for versions, come last and
- * are skipped when the targets do not fit.
+ * are skipped when the targets do not fit or the journal could not be read or written.
+ *
+ * A reply that the journal could not take counts as a failed declaration ("disk:io"), because the
+ * caller finds the targets nowhere else. The job on disk is then still undeclared and can be
+ * declared again. A job that was dropped while the request was under way is no failure.
  */
 #include "fb/api/declaration.h"
 
@@ -90,24 +94,42 @@
     return Declared{version->version_id, version->n, std::move(version->uploads)};
 }
 
-// Under the store lock. A failed check still writes the journal back as read.
+// The code of a declaration that the service took but the journal did not, the same one that the
+// store's own journal operations give.
+constexpr std::string_view kDeclStoreFault = "disk:io";
+
+// Puts the reply into the journal's copy of the job, in memory only. Fails with the mismatch when
+// the targets do not fit, and the copy is then as it was.
+FbResult<void> record_declaration(UpJob& stored, const Declared& declared) {
+    auto fitted = declare_mismatch_check(stored, declared.uploads);
+    // The id and number are set only once the targets were accepted, so this step cannot leave a
+    // job with a declared id but no targets.
+    if (!fitted) return fitted;
+    stored.declared_id = declared.id;
+    if (declared.n) stored.n = declared.n;
+    return {};
+}
+
+// Under the store lock. Success means that the declaration is in the journal on disk, or that the
+// job is no longer in the journal and there is nothing to store. A failed check still writes the
+// journal back as read.
 FbResult<void> store_declaration(const std::filesystem::path& folder, const std::string& id, const Declared& declared) {
     auto guard = lock_review_store();
     // Loaded again instead of relying on the caller's job, because the journal may have changed
     // while the request was under way.
     auto journal = load_journal(folder);
-    if (!journal) return {};  // unreadable: nothing to find the job in
+    // Unreadable is not the same as dropped: the job may well be in there, still without targets.
+    if (!journal) return fb_fail(kDeclStoreFault);
     auto stored = std::ranges::find(journal->ups, id, &UpJob::id);
     if (stored == journal->ups.end()) return {};
-    auto fitted = declare_mismatch_check(*stored, declared.uploads);
-    // The id and number are set only once the targets were accepted, so this step cannot leave a
-    // job with a declared id but no targets.
-    if (fitted) {
-        stored->declared_id = declared.id;
-        if (declared.n) stored->n = declared.n;
-    }
-    static_cast<void>(save_journal(folder, *journal));
-    return fitted;
+    auto recorded = record_declaration(*stored, declared);
+    const auto saved = save_journal(folder, *journal);
+    // The mismatch goes first when both failed: it is the fault of the reply, and the failed save
+    // lost nothing, as the job was not changed.
+    if (!recorded) return recorded;
+    // The save's own error is a text for people, not a code, so it is not handed on.
+    if (!saved) return fb_fail(kDeclStoreFault);
+    return {};
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     request.path_template = route.path_template;
     request.path = decl_fill_id(route.path_template, route.id.value_or(0));
     request.body = label == IdemLabel::answer ? decl_answer_body(job) : decl_version_body(job, label == IdemLabel::reupload);
+    // Made of the job's own identifier and the label alone. A job whose declaration could not be
+    // stored is declared again with the same key, so the service can tell that it is the same one.
     request.idempotency_key = idempotency_key(job.idem, label);
     request.key = std::move(key);
     return request;
@@ -137,6 +161,8 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto declared = read_decl_reply(*reply, label);
     if (!declared) return std::unexpected(std::move(declared.error()));
+    // A declaration that did not reach the journal ends here, before the log entry and the event:
+    // the caller could not read its targets back, and the job has to be declared again.
     if (auto stored = store_declaration(context.folder, job.id, *declared); !stored) return stored;
 
     const std::size_t count = job.files.size();
